In the spatial grid's source file, the code that adds an item to its cells and the code that takes it out each spell out the same three nested coordinate loops, so the real work sits four levels deep. Taking an entry out of an unordered list by moving the last one into its place is also written by hand three times. Please state each of these idioms once, so that the add and remove paths read as what they do and cannot drift apart. Cell order, list order, version changes and query results must stay exactly as they are.

AddToCells and RemoveFromCells have to walk the same set of cells. If one covered a cell that the other skipped, an item would be left behind in a cell after its removal. Today that agreement rests on two copies of a triple loop over z, y and x, each with its own inclusive bounds read from range.lo and range.hi. Both copies are correct. The weakness is that the reader has to compare six loop headers to be sure of it.

The nesting also hides the interesting part. In AddToCells the choice between a free cell and a new one happens inside three loops and then inside two more conditions. In RemoveFromCells the two continue statements refer to the innermost loop, which is right, but it takes a moment to confirm. I want each function to say "for each cell of the range" and then show only what happens to that cell.

The second repeated idiom is removal from an unordered vector. RemoveFromList overwrites the found element with list.back() and pops. Remove does the same for oversized_ and again for placed_, with the index repair of the moved item placed between the overwrite and the pop. So one operation appears three times, in two slightly different orders of statements.

For the walk I choose a small function template in the anonymous namespace, ForEachCell, which takes the range and a callable that receives x, y and z. CellRange is a private nested type of SpatialGrid, so a free function in this file cannot name it. A deduced Range parameter avoids that problem, because the member functions that call the template already have access to the type. The header therefore needs no new declaration.

I considered passing the finished cell key to the callable instead of three coordinates. CellKey is a private static member, so the free template could not call it, and making it reachable would mean changing the header. Passing coordinates keeps the key calculation inside the member functions, where the lambdas have the same access as the surrounding code. An iterator type over the cells would also work, but it would be far more machinery than two callers justify.

The walking order matters and has to stay as it is, with z outermost and x fastest. AddToCells hands out cell indices in that order, and the free list is consumed and refilled in that order too. Take a range with lo (0, 0, 0) and hi (1, 0, 1) in an empty grid with no free cells. The present loops reach (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), which receive cell indices 0, 1, 2 and 3. ForEachCell runs the same three loops with the same inclusive bounds, so the same four cells get the same four indices.

Inside RemoveFromCells, each continue becomes a return from the lambda. Both end the work for the current cell and let the walk go on to the next x, so a missing cell or a cell that still holds items is treated as before. In AddToCells there is no early exit, so its body moves over as it stands, including the comparison of cell with fresh that detects a new key. The increment of version_ stays in front of the walk in both functions, so it still happens once per call.

For the lists I use a helper called RemoveAt, which takes the vector and an index, moves the last entry into that position, pops, and returns the entry that moved. Returning the moved entry is what makes it fit Remove, because the caller must then correct that item's stored index. RemoveFromList has no such index to repair, so it turns its iterator into an index and ignores the result.

I do not want the helper to repair the index itself. The two lists use different fields of Placement, indexInOversized and indexInPlaced, so the helper would need a pointer to a member or a callable to know which one to write. One plain assignment after the call is easier to follow. It also keeps the rule that the moved item takes over the removed item's position visible in Remove.

The repair now runs after the pop instead of before it. That is safe, because the assignment only touches placements_, and popping from oversized_ or placed_ does not affect that vector. Suppose oversized_ holds 4, 9, 6 and item 9 leaves from index 1. Today the list becomes 4, 6 and placements_[6].indexInOversized becomes 1. With the helper, RemoveAt returns 6, the list is again 4, 6, and the same assignment stores 1.

The case to check is removing the last entry, where the moved item is the removed one. If item 6 leaves the same list 4, 9, 6 from index 2, the helper writes 6 over itself, pops it and returns 6. The caller then stores 2 back into the item's own placement, which is harmless because Remove finishes by resetting placement to Placement{}. The present code makes the same pointless but safe write, so I see no reason to add a branch. An empty list is not a new concern either, because RemoveFromList returns early when the item is not found, and Remove only reaches the lists for an item that is placed.

Nothing changes for callers: the physics scene places and removes slots through the same member functions with the same arguments. VisitCells in the header has a similar triple loop, but it belongs to the query template and stays as it is, since the new helper is local to this source file. A useful test would place several items over shared cells, remove one from the middle of the placement order and then the last one, and compare each query with a direct overlap check. Doing the same with several items too large for cells would pin down the index repair in the other list.

@@ -13,6 +13,17 @@
 // Cell coordinates are clamped to 21 bits each so that three fit one key. Clamping both the
 // items and the queries the same way keeps every overlap, it only merges far-away cells.
 constexpr int32_t kCellCoordinateLimit = (1 << 20) - 1;
+
+// Calls visit(x, y, z) for each cell from range.lo to range.hi, both included, x fastest.
+// (A template over the range because the grid's range type is private to it.)
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit&& visit) {
+  for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z) {
+    for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y) {
+      for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x) visit(x, y, z);
+    }
+  }
+}
 
 // floor(v * inverseCellSize), clamped; NaN gives the lower limit. Without branches: the two
 // selects compile to min/max instructions, within the limits the truncation is exact, and one
@@ -26,11 +37,19 @@
   return truncated - static_cast<int32_t>(cell < static_cast<float>(truncated));
 }
 
+// Removes list[index] by moving the last entry into its place. Returns the entry that moved,
+// which is the removed one itself when it was the last.
+uint32_t RemoveAt(std::vector<uint32_t>& list, size_t index) {
+  const uint32_t moved = list.back();
+  list[index] = moved;
+  list.pop_back();
+  return moved;
+}
+
 void RemoveFromList(std::vector<uint32_t>& list, uint32_t item) {
   const auto found = std::find(list.begin(), list.end(), item);
   if (found == list.end()) return;
-  *found = list.back();
-  list.pop_back();
+  RemoveAt(list, static_cast<size_t>(found - list.begin()));
 }
 
 }  // namespace
@@ -92,40 +111,32 @@
 
 void SpatialGrid::AddToCells(uint32_t item, const CellRange& range) {
   ++version_;
-  for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z) {
-    for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y) {
-      for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x) {
-        const uint32_t fresh =
-            free_cells_.empty() ? static_cast<uint32_t>(cell_items_.size()) : free_cells_.back();
-        const uint32_t cell = cell_index_.FindOrInsert(CellKey(x, y, z), fresh);
-        if (cell == fresh) {
-          if (free_cells_.empty()) {
-            cell_items_.emplace_back();
-          } else {
-            free_cells_.pop_back();
-          }
-        }
-        cell_items_[cell].push_back(item);
+  ForEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+    const uint32_t fresh =
+        free_cells_.empty() ? static_cast<uint32_t>(cell_items_.size()) : free_cells_.back();
+    const uint32_t cell = cell_index_.FindOrInsert(CellKey(x, y, z), fresh);
+    if (cell == fresh) {
+      if (free_cells_.empty()) {
+        cell_items_.emplace_back();
+      } else {
+        free_cells_.pop_back();
       }
     }
-  }
+    cell_items_[cell].push_back(item);
+  });
 }
 
 void SpatialGrid::RemoveFromCells(uint32_t item, const CellRange& range) {
   ++version_;
-  for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z) {
-    for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y) {
-      for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x) {
-        const uint64_t key = CellKey(x, y, z);
-        const uint32_t cell = cell_index_.Find(key);
-        if (cell == CellTable::kNotFound) continue;
-        RemoveFromList(cell_items_[cell], item);
-        if (!cell_items_[cell].empty()) continue;
-        cell_index_.Erase(key);
-        free_cells_.push_back(cell);
-      }
-    }
-  }
+  ForEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+    const uint64_t key = CellKey(x, y, z);
+    const uint32_t cell = cell_index_.Find(key);
+    if (cell == CellTable::kNotFound) return;
+    RemoveFromList(cell_items_[cell], item);
+    if (!cell_items_[cell].empty()) return;
+    cell_index_.Erase(key);
+    free_cells_.push_back(cell);
+  });
 }
 
 void SpatialGrid::Reoccupy() {
@@ -169,18 +180,14 @@
   occupied_stale_ = true;
   Placement& placement = placements_[item];
   if (placement.oversized) {
-    const uint32_t moved = oversized_.back();
-    oversized_[placement.indexInOversized] = moved;
+    const uint32_t moved = RemoveAt(oversized_, placement.indexInOversized);
     placements_[moved].indexInOversized = placement.indexInOversized;
-    oversized_.pop_back();
     ++version_;
   } else {
     RemoveFromCells(item, placement.range);
   }
-  const uint32_t moved = placed_.back();
-  placed_[placement.indexInPlaced] = moved;
+  const uint32_t moved = RemoveAt(placed_, placement.indexInPlaced);
   placements_[moved].indexInPlaced = placement.indexInPlaced;
-  placed_.pop_back();
   placement = Placement{};
 }
 
